The tests for injected faults pin down too little. Failing one chosen use is checked for HeapAlloc but not for session queries or for lookups of one named variable. A failed HeapReAlloc, and clearing faults while other controls stay set, are not checked at all. The environment lookup helper can also take an empty value for a missing variable, or another failure for an empty value. Cover these cases, and make the helper tell the three outcomes apart. Other tests rely on injected faults, so a fault that hits the wrong call would mislead them. Keep the existing checks.

I start from what FailCall promises. It takes a call name, a code, an `nth` and an optional variable or key name. An `nth` of 0 fails every use, any other value fails only that matching use, and a name narrows what counts as matching. ClearFaults removes the faults, and CallCount reports how often a call was entered since the last Reset, failed uses included. Each of these statements can break on its own, so each one deserves a check in the kernel tests.

The present session test installs ERROR_ACCESS_DENIED on ProcessIdToSessionId without an `nth` and makes a single query. It checks the result, the code and the marker value 77 in the output. A fault that was used up after its first hit would pass this test just as well as one that stays. I therefore want further queries in the same test, each starting from a cleared last error, and a call count of 4 at the end.

The k-th form is exercised for HeapAlloc, where a loop moves the failing call through positions 1 to 3. Session queries deserve the same loop, because they differ in one respect: a failed query reports its code through the last error, whereas a failed HeapAlloc leaves the last error alone. With `k` equal to 2 and the session fixed at 5, four queries should give 5, a failure with ERROR_ACCESS_DENIED, 5 and 5 again. At present no check would notice if the second and the third query both failed.

Many of these checks ask the same question, so I add a helper, Session, that returns an optional DWORD. It asks for the session of GetCurrentProcessId, so it also works while the process identifier is fixed. The output variable starts at 77, and on failure the helper checks that this value is still there before it returns an empty optional. The last error is left for the caller to read. I considered a struct holding the result, the code and the output, but an optional fits the way Variable already reports its results and prints well enough in gtest.

The loop has one trap. The header says that `nth` counts matching uses from 1, but it does not say whether uses made before the fault was installed are included. The HeapAlloc loop avoids the question by calling Reset at the start of each round. I do the same, and in every new test with a non-zero `nth` I make no matching call before FailCall. That way the tests rest only on the documented part.

ClearFaults needs a test of its own, because its value lies in what it does not touch. I fix the clock, the process, thread and session identifiers, then make session queries and allocations fail, and see each fail once. After ClearFaults the query must return 5 and the allocation must succeed, while the clock and both identifiers keep their fixed values. The counts for the two calls must both be 2, since only Reset starts them again. If ClearFaults were written as a second Reset, the fixed session would be lost and this test would fail.

In the HeapAlloc loop the block count is checked after four calls, one of which fails. The byte count is not checked there, so an allocation that was charged before the fault was noticed could slip through. Three blocks of 16 bytes are live at that point, so HeapBytes must stand 48 above its value at the start of the round, and it must return to that value once the blocks are freed. These checks fit the existing loop, so a separate test for them would be redundant.

Reallocation is the more interesting failure on the heap. By the Win32 contract, a HeapReAlloc that fails leaves the old block allocated, and callers depend on that when they keep the old pointer. I allocate 50 bytes, mark the first and the last byte, and fail the first attempt to grow the block to 70. HeapSize must still say 50, both marks must survive, and neither the bytes in use nor the peak may move. A second attempt then succeeds, HeapSize says 70, and the bytes in use rise by exactly 20.

I do not check the last error after the failed reallocation. The loop for HeapAlloc shows that a failed allocation leaves it at zero even though the fault was given a code, and HeapReAlloc probably behaves the same way. The header does not state it, however, and what matters to a caller here is that the old block survives.

The environment helper has a real weakness. Variable returns an empty optional when the length is 0 and GetLastError is ERROR_ENVVAR_NOT_FOUND, but it never clears the last error before the call. Suppose a lookup of Tmp fails and Temp is then set to an empty value. Unless one of the calls in between resets the last error, the lookup of Temp returns 0 with the old code still in place, and the helper calls the variable missing. With the last error cleared first, the same sequence gives an empty string.

The opposite mistake is possible too. If a lookup fails with ERROR_ACCESS_DENIED, the present condition is false, the length is 0, and the helper returns an empty string as though the variable had an empty value. I could return an empty optional for every failure, but that would loosen the present comparisons with std::nullopt, which today demand the not-found code. Instead the helper keeps that condition and records a gtest failure for any other code. A test that expects a different code calls GetEnvironmentVariableW directly.

With the helper fixed, an empty value and a deleted variable can be told apart in one test. The header says that a null value deletes a variable while an empty string is a value. The test first looks up a missing variable, so that the stale code is in place, then stores an empty value and expects an empty string, and finally deletes the variable with nullptr and expects nothing. The deletion spells the name in upper case, since names are matched without regard to case.

Named lookups need the combination of `nth` and a name. With Temp as "A", Tmp as "B" and a fault on the second lookup of Temp, I alternate between the two names. The five lookups should give "A", "B", nothing, "B" and "A". If lookups of Tmp counted towards `nth`, the second call overall would be the chosen one, and the third lookup would return "A" where nothing is expected. CallCount must say 5, because it counts every entry regardless of the name.

The last case fails the lookup of Temp with ERROR_ACCESS_DENIED and checks that this code arrives unchanged. After ClearFaults the variable reads "A" again, which shows that the emulated environment outlives the faults as well. The comment above the fixture has to mention ClearFaults and a third helper, as it now speaks of Reset and two helpers. All of this stays within the tests and needs no new include, since optional, string and vector already serve the file.

@@ -19,13 +19,23 @@
 // Tests set the emulation's controls through emu and check what the ordinary Win32 calls then
 // return. The clock, identifiers, injected faults, call counts and emulated environment are state
 // shared by the whole process, so the fixture resets them before and after each test. Some tests
-// also call Reset midway, to show that it releases a control or to start the counts again. Two
-// helpers turn call results into values that gtest can compare and print.
+// also call Reset midway, to show that it releases a control or to start the counts again, and
+// some call ClearFaults, which releases the faults alone. Three helpers turn call results into
+// values that gtest can compare and print.
 class KernelControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { emu::Reset(); }
     void TearDown() override { emu::Reset(); }
 };
+
+// The session of the current process, or nothing when the query fails; the last error then still
+// holds the code. The output starts at a marker value, which a failed query must leave alone.
+std::optional<DWORD> Session() {
+    DWORD session = 77;
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) return session;
+    EXPECT_EQ(77u, session) << "a failed query wrote to its output";
+    return std::nullopt;
+}
 
 // SYSTEMTIME has no comparison of its own; a vector of its eight fields, in declaration order,
 // compares whole and prints on failure.
@@ -146,6 +156,63 @@
     EXPECT_FALSE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_EQ(77u, session);
+    // Given no nth, the fault is not used up by its first hit: later queries fail as well.
+    for (int i = 0; i < 3; ++i) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(std::nullopt, Session());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    }
+    EXPECT_EQ(4u, emu::CallCount("ProcessIdToSessionId"));
+}
+
+TEST_F(KernelControlsTest, OnlyTheKthSessionQueryFails) {
+    for (unsigned k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "failing query " << k);
+        // Starts the round without earlier queries, so that k counts from its first one.
+        emu::Reset();
+        emu::SetSessionId(5);
+        emu::FailCall("ProcessIdToSessionId", ERROR_ACCESS_DENIED, k);
+        for (unsigned i = 1; i <= 4; ++i) {
+            SetLastError(ERROR_SUCCESS);
+            const std::optional<DWORD> session = Session();
+            if (i == k) {
+                EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+                EXPECT_EQ(std::nullopt, session) << "query " << i;
+            } else {
+                EXPECT_EQ(5u, session) << "query " << i;
+            }
+        }
+        EXPECT_EQ(4u, emu::CallCount("ProcessIdToSessionId"));
+    }
+}
+
+TEST_F(KernelControlsTest, ClearFaultsLeavesTheOtherControlsAndTheCounts) {
+    const HANDLE heap = GetProcessHeap();
+    const SYSTEMTIME fixed{2003, 2, 6, 1, 4, 5, 6, 7};
+    emu::SetLocalTime(fixed);
+    emu::SetProcessId(0x9C4);
+    emu::SetThreadId(0x3F0);
+    emu::SetSessionId(5);
+    emu::FailCall("ProcessIdToSessionId", ERROR_ACCESS_DENIED);
+    emu::FailCall("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(std::nullopt, Session());
+    EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 16));
+
+    // Both faults go at once, and the query answers with the session fixed above, not with 1.
+    emu::ClearFaults();
+    EXPECT_EQ(5u, Session());
+    void* block = HeapAlloc(heap, 0, 16);
+    ASSERT_NE(nullptr, block);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(Fields(fixed), Fields(local));
+    EXPECT_EQ(0x9C4u, GetCurrentProcessId());
+    EXPECT_EQ(0x3F0u, GetCurrentThreadId());
+    // One failed and one successful use of each call: only Reset starts the counts again.
+    EXPECT_EQ(2u, emu::CallCount("ProcessIdToSessionId"));
+    EXPECT_EQ(2u, emu::CallCount("HeapAlloc"));
 }
 
 TEST_F(KernelControlsTest, OnlyTheKthAllocationFailsAndLeavesTheLastError) {
@@ -156,6 +223,7 @@
         // this round's first allocation.
         emu::Reset();
         const size_t blocks_before = emu::HeapBlockCount();
+        const size_t bytes_before = emu::HeapBytes();
         emu::FailCall("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY, k);
         std::vector<void*> blocks;
         for (int i = 0; i < 4; ++i) {
@@ -172,11 +240,40 @@
         // The failed call is counted too: four calls, three blocks.
         EXPECT_EQ(4u, emu::CallCount("HeapAlloc"));
         EXPECT_EQ(blocks_before + 3, emu::HeapBlockCount());
-        // One of the four pointers is null, and HeapFree is given it as well; the block count must
-        // still return to its start.
+        // Three blocks of 16 bytes; the failed call takes none.
+        EXPECT_EQ(bytes_before + 48, emu::HeapBytes());
+        // One of the four pointers is null, and HeapFree is given it as well; the block and byte
+        // counts must still return to their start.
         for (void* block : blocks) HeapFree(heap, 0, block);
         EXPECT_EQ(blocks_before, emu::HeapBlockCount());
-    }
+        EXPECT_EQ(bytes_before, emu::HeapBytes());
+    }
+}
+
+TEST_F(KernelControlsTest, FailedReallocationKeepsTheBlock) {
+    const HANDLE heap = GetProcessHeap();
+    BYTE* block = static_cast<BYTE*>(HeapAlloc(heap, 0, 50));
+    ASSERT_NE(nullptr, block);
+    block[0] = 0x5A;
+    block[49] = 0xA5;
+    const size_t bytes = emu::HeapBytes();
+    emu::ResetHeapPeak();
+    emu::FailCall("HeapReAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(nullptr, HeapReAlloc(heap, 0, block, 70));
+    // The old pointer is still good, with its size and contents, and nothing was charged for the
+    // attempt, not even to the peak.
+    EXPECT_EQ(50u, HeapSize(heap, 0, block));
+    EXPECT_EQ(0x5A, block[0]);
+    EXPECT_EQ(0xA5, block[49]);
+    EXPECT_EQ(bytes, emu::HeapBytes());
+    EXPECT_EQ(bytes, emu::HeapPeakBytes());
+
+    // The fault was for the first use alone, so the same pointer can be grown now.
+    void* grown = HeapReAlloc(heap, 0, block, 70);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(70u, HeapSize(heap, 0, grown));
+    EXPECT_EQ(bytes + 20, emu::HeapBytes());
+    EXPECT_TRUE(HeapFree(heap, 0, grown));
 }
 
 TEST_F(KernelControlsTest, FreeingWhatTheHeapDidNotGiveFailsWith87) {
@@ -192,12 +289,17 @@
     }
 }
 
-// A length of zero alone does not mean a missing variable, so the last error decides. Values must
-// fit in 63 units and a NUL: for a longer one the call returns the size it needs, not a length.
+// A length of zero alone does not mean a missing variable, so the last error decides. It is
+// cleared first, as a code left by an earlier call could make an empty value look missing. Any
+// other code fails the test instead of passing for an empty value. Values must fit in 63 units and
+// a NUL: for a longer one the call returns the size it needs, not a length.
 std::optional<std::u16string> Variable(LPCWSTR name) {
     WCHAR buffer[64];
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(name, buffer, 64);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const DWORD error = GetLastError();
+    if (length == 0 && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length == 0) EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error) << "the lookup failed";
     return std::u16string(buffer, length);
 }
 
@@ -229,6 +331,18 @@
     // The variable lived in the emulated block alone, and Reset discards it.
     emu::Reset();
     EXPECT_EQ(std::nullopt, Variable(u"DARURE_KERNEL_NEW"));
+}
+
+TEST_F(KernelControlsTest, EmptyValueIsNotAMissingVariable) {
+    const std::u16string empty;
+    emu::SetEnvironment({{u"Temp", u"A"}});
+    // Comes first on purpose: it leaves ERROR_ENVVAR_NOT_FOUND behind as the last error.
+    EXPECT_EQ(std::nullopt, Variable(u"Tmp"));
+    EXPECT_TRUE(SetEnvironmentVariableW(u"Temp", empty.c_str()));
+    EXPECT_EQ(empty, Variable(u"Temp"));
+    // A null value deletes the variable, whatever the case of the name.
+    EXPECT_TRUE(SetEnvironmentVariableW(u"TEMP", nullptr));
+    EXPECT_EQ(std::nullopt, Variable(u"Temp"));
 }
 
 TEST_F(KernelControlsTest, LookupFailsByName) {
@@ -241,4 +355,29 @@
     EXPECT_EQ(2u, emu::CallCount("GetEnvironmentVariableW"));
 }
 
+TEST_F(KernelControlsTest, KthLookupIsCountedByName) {
+    emu::SetEnvironment({{u"Temp", u"A"}, {u"Tmp", u"B"}});
+    // The second lookup of Temp is the third lookup overall: those of Tmp do not count towards
+    // nth, though CallCount includes them.
+    emu::FailCall("GetEnvironmentVariableW", ERROR_ENVVAR_NOT_FOUND, 2, u"Temp");
+    EXPECT_EQ(u"A", Variable(u"Temp"));
+    EXPECT_EQ(u"B", Variable(u"Tmp"));
+    EXPECT_EQ(std::nullopt, Variable(u"Temp"));
+    EXPECT_EQ(u"B", Variable(u"Tmp"));
+    EXPECT_EQ(u"A", Variable(u"Temp"));
+    EXPECT_EQ(5u, emu::CallCount("GetEnvironmentVariableW"));
+}
+
+TEST_F(KernelControlsTest, FailedLookupKeepsItsCodeUntilTheFaultIsCleared) {
+    emu::SetEnvironment({{u"Temp", u"A"}, {u"Tmp", u"B"}});
+    emu::FailCall("GetEnvironmentVariableW", ERROR_ACCESS_DENIED, 0, u"Temp");
+    // Called directly, as Variable accepts no failure but a missing variable.
+    WCHAR buffer[4] = {};
+    EXPECT_EQ(0u, GetEnvironmentVariableW(u"Temp", buffer, 4));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // The emulated environment outlives the fault.
+    emu::ClearFaults();
+    EXPECT_EQ(u"A", Variable(u"Temp"));
+}
+
 }  // namespace
